The split between the task list and the messages in MainWin can only be changed with the + and - keys, a small step per press. Clicking the rule between the two does nothing, although the program already receives mouse clicks. Let the user click the rule to pick it up, with a visible sign that it is held, and then click the row where it should go. A key press should let it go, and a double click on the rule should bring back the default split. The new split must be kept in the configuration as it is for the keys.

The split is a percentage in hundredths, and today changesplit is the one place here that reacts to the user wanting a different one. It asks nextpercent for the neighbouring value, returns if the value is the same, stores the new one in the member and in the wtask_height_percent entry, and then lays the window out again. The only input is the grow flag, which eventhandle derives from the translated + and - keys. A mouse click on the rule reaches the switch in eventhandle and finds no case for evMOUSE, so nothing happens.

That makes a larger change tedious. In a window of 40 rows at 5000, the task list has 20 rows, and one shrinking step gives 4740, which is 18 rows. If the user wants 13 rows, and the following steps are also 260 each, it takes six presses to reach 3440, which is 13 rows again after rounding down. The rule is drawn on the screen and the user can point at the wanted row, so the mouse is the natural tool for this.

Real dragging would be the obvious form, but the toolkit's NMouseEvent only offers isclick, which is true for a left click or a double click. Following a drag would need press, release and motion reports that the program probably does not ask the terminal for. Two clicks, one to pick the rule up and one to put it down, work with the events that already arrive, and they stay inside this file.

Between the two clicks the window has to remember that its rule is held. The class declaration is not part of this change, so I keep that in a file-wide pointer, ruleholder, beside keyhistory, which is already shared in the same way. A pointer is better than a plain flag because the second click must go to the window whose rule was picked up. It also means that the destructor has to clear it. Otherwise a later MainWin allocated at the same address would start with a held rule.

The user has to see that the rule is held, or the next click would be a surprise. NHLine has a bgattr member that is 0 by default, and its refresh draws every time, so holdrule sets a bold yellow attribute, redraws the line, and sets 0 again on release. I expect NHLine to draw with that attribute, but this is worth a look on a real terminal, because the visible sign depends on it.

The second click needs a different order of handling from everything else. Normally NGroup::eventhandle offers the event to the children first, and a click in the task list or the messages could be consumed there, for example to select a row. The target row almost always lies inside one of those two views. So eventhandle calls heldruleevent before the children, but only while this window holds its rule and the event is not already done. Without a held rule the children come first exactly as now.

While the rule is held, other events keep their meaning. A key press lets the rule go and then continues to the children and the switch, so + and - still change the split and the Escape that starts a keypad sequence still enters keyhistory. Timer ticks and mouse events that are not left clicks, such as the wheel, pass through and leave the rule held. A click outside the window that still reaches it releases the rule and is passed on unconsumed.

Turning the clicked row into a percentage is the delicate part. The rule sits two rows below the height of the task list, counted from the window's top, so the wanted height is the clicked row minus 2. The row in the event is a screen row, so I subtract getabsbegrow first. The height then has to respect the limits of taskheight, which the existing checks pin at no less than 5 and no more than rows minus 10. Instead of repeating those numbers, I ask taskheight for its results at 0 and 10000 and clamp between them.

taskheight rounds down, as the check that 5240 still gives 20 rows out of 40 shows. The percentage therefore has to be rounded up, or the rule could land one row above the click. With 30 rows and a wanted height of 13, the exact value is 4333.33. Rounding down gives 4333, which yields 12 rows, while rounding up gives 4334, which yields 13. Rounding up overshoots by less than one hundredth of a percent, which is far less than a row at any real terminal height.

For the 40-row window at 5000, the rule is on window row 22. Under the present code, a click there followed by a click on row 15 leaves the split at 5000. With the new code, the first click colours the rule and the second asks for 13 rows. That gives 3250, and the rule ends on row 15. A second click on row 39 would ask for 37 rows, which is clamped to 30, so the stored value is 7500 and the rule ends on row 32.

Two cases should leave the stored value alone. If the rule is put down at the height it already has, percentforrule returns the old percentage, because rewriting 5240 as 5000 would shift the split at other window sizes for no reason. And in a window of 15 rows or fewer the two limits coincide, so the rule cannot move at all. There fixedheight is true, a click does not pick the rule up, and a double click does not touch the setting. percentforrule tests this as well, because the window may shrink while the rule is held.

A double click on the rule restores 5000. That number is already what readsplit writes into a fresh configuration entry, so I give it the name kDefaultSplit and use it in both places. This applies when the rule is not held. While it is held, a double click counts as the click that puts the rule down, so there is one simple meaning for any left click in that state.

Both the keys and the mouse have to store the value, save it in the configuration entry and lay out the window. I move that sequence out of changesplit into applysplit, which takes the window and the wanted percentage, and changesplit becomes a call to it with the result of nextpercent. The early return for an unchanged value moves along, so a key at a limit still redraws nothing. The members it needs are public, so a function local to the file is enough.

A test should send a click on the rule's row and then one on row 15 of a 40-row window, and expect wtaskheightpercent 3250 and a task list of 13 rows. It should also check that a click far below stops at 30 rows, that a key between the two clicks leaves the second one to the children, that putting the rule down on its own row keeps a value such as 5240, and that a double click returns to 5000. The 30-row case at height 13 is worth including for the rounding. Existing checks on taskheight and nextpercent are unaffected, since I only call those functions.

@@ -3,9 +3,10 @@
  * hundredths of a percent (10000 is the whole height) kept in the configuration. The constructor
  * and resize compute the same geometry, and refresh draws the frame, the host caption in the top
  * border and the column titles. eventhandle lets the children act first; keys they leave turn
- * keypad + and - into split changes, and timer ticks refresh the caption. setsrv points the
- * message view, task list and panel at one host. keyhistory is file-wide state shared by every
- * MainWin.
+ * keypad + and - into split changes, and timer ticks refresh the caption. A click on the rule
+ * below the task list picks it up, and the next click, taken before the children see it, puts it
+ * down on the clicked row. setsrv points the message view, task list and panel at one host.
+ * keyhistory and ruleholder are file-wide state shared by every MainWin.
  */
 #include "mainwin.h"
 
@@ -30,6 +31,12 @@
 // Key codes of the last and the second-to-last key that reached the split handling:
 // the keypad's + and - arrive as Escape, 'O', 'k' / 'm' when sent in application mode.
 int keyhistory[2] = {0, 0};
+
+// The window whose rule a click has picked up and no second click has put down yet, or null.
+MainWin* ruleholder = nullptr;
+
+// The split of a new configuration, and what a double click on the rule goes back to.
+constexpr int kDefaultSplit = 5000;
 
 // Columns taken by the scroll-bar rule, the panel and the frame at the right edge.
 constexpr int kSideCols = 23;
@@ -90,7 +97,12 @@
     updatecolheader();
 }
 
-MainWin::~MainWin() = default;
+MainWin::~MainWin()
+{
+    // A later window at the same address must not start with its rule picked up.
+    if (ruleholder == this)
+        ruleholder = nullptr;
+}
 
 void MainWin::readsplit()
 {
@@ -100,9 +112,9 @@
         return;
     Item* it = cfg->find("wtask_height_percent");
     if (!it) {
-        // Created here so that changesplit later finds an entry to store into.
+        // Created here so that applysplit later finds an entry to store into.
         it = cfg->addchild(std::make_unique<Item>("wtask_height_percent"));
-        it->setintvalue(5000);
+        it->setintvalue(kDefaultSplit);
     }
     wtaskheightpercent = it->intvalue();
 }
@@ -279,6 +291,71 @@
     return code > 0 ? code : -2; // never a key code
 }
 
+// Makes `percent` the window's split, keeps it in the configuration and redraws.
+void applysplit(MainWin& w, int percent)
+{
+    // An unchanged split, as at a limit, redraws nothing.
+    if (percent == w.wtaskheightpercent)
+        return;
+    w.wtaskheightpercent = percent;
+    Item* cfg = gConfig ? gConfig->getcfgroot() : nullptr;
+    // The new split is stored in the configuration entry that readsplit created.
+    if (Item* it = cfg ? cfg->find("wtask_height_percent") : nullptr)
+        it->setintvalue(percent);
+    // Resizing to the same size lays the children out again at the new split.
+    w.resize(w.rect.rows, w.rect.cols);
+    w.refresh();
+}
+
+// True when a window this low has one height for the task list, whatever the split.
+bool fixedheight(int rows)
+{
+    return MainWin::taskheight(rows, 0) == MainWin::taskheight(rows, 10000);
+}
+
+// The split that puts the rule on row `rulerow` of a window of `rows` rows, or as near as
+// the limits of taskheight allow; `percent`, the present split, when the height stays.
+int percentforrule(int rows, int rulerow, int percent)
+{
+    if (fixedheight(rows))
+        return percent;
+    // The rule lies two rows below the task list's height: the frame and the titles come first.
+    const int h = std::clamp(rulerow - 2, MainWin::taskheight(rows, 0),
+                             MainWin::taskheight(rows, 10000));
+    if (h == MainWin::taskheight(rows, percent))
+        return percent;
+    // Rounded up, because taskheight rounds down: 13 of 30 rows is 4334, as 4333 gives 12.
+    return static_cast<int>((h * 10000LL + rows - 1) / rows);
+}
+
+// Picks the window's rule up or lets it go; a held rule is drawn in yellow.
+void holdrule(MainWin& w, bool hold)
+{
+    ruleholder = hold ? &w : nullptr;
+    w.hline->bgattr = hold ? getcolorpair(COLOR_YELLOW, getbgcolor()) | A_BOLD : 0;
+    w.hline->refresh();
+}
+
+// An event that comes while the window's rule is held. True when it was the click that put
+// the rule down; any other event goes on its usual way.
+bool heldruleevent(MainWin& w, NEvent* ev)
+{
+    // A key lets go of the rule and then does its own work.
+    if (ev->type == evKB) {
+        holdrule(w, false);
+        return false;
+    }
+    const NMouseEvent* m = ev->type == evMOUSE ? dynamic_cast<const NMouseEvent*>(ev) : nullptr;
+    if (!m || !m->isclick())
+        return false;
+    holdrule(w, false);
+    if (!w.isinside(m->row, m->col))
+        return false;
+    applysplit(w, percentforrule(w.rect.rows, m->row - w.getabsbegrow(), w.wtaskheightpercent));
+    ev->done = true;
+    return true;
+}
+
 } // namespace
 
 void MainWin::setsrv(Srv* s)
@@ -300,24 +377,17 @@
 
 void MainWin::changesplit(bool grow)
 {
-    const int R = rect.rows;
-    int n = nextpercent(R, wtaskheightpercent, grow);
     // At a limit nextpercent returns the old value and nothing is redrawn.
-    if (n == wtaskheightpercent)
+    applysplit(*this, nextpercent(rect.rows, wtaskheightpercent, grow));
+}
+
+void MainWin::eventhandle(NEvent* ev)
+{
+    // The click that puts a held rule down mostly falls on the task list or the messages, so
+    // it is taken before they can act on it.
+    if (ruleholder == this && !ev->done && heldruleevent(*this, ev))
         return;
-    wtaskheightpercent = n;
-    Item* cfg = gConfig ? gConfig->getcfgroot() : nullptr;
-    // The new split is stored in the configuration entry that readsplit created.
-    if (Item* it = cfg ? cfg->find("wtask_height_percent") : nullptr)
-        it->setintvalue(n);
-    // Resizing to the same size lays the children out again at the new split.
-    resize(R, rect.cols);
-    refresh();
-}
-
-void MainWin::eventhandle(NEvent* ev)
-{
-    // Children get the event first; only what they leave undone is handled here.
+    // Otherwise children get the event first; only what they leave undone is handled here.
     NGroup::eventhandle(ev);
     if (ev->done)
         return;
@@ -353,6 +423,18 @@
             taskwin->refresh();
         }
         break;
+    case evMOUSE: {
+        const NMouseEvent* m = dynamic_cast<const NMouseEvent*>(ev);
+        if (!m || !m->isclick() || !hline->isinside(m->row, m->col) || fixedheight(rect.rows))
+            break;
+        // On the rule, a double click restores the default split and a single one picks it up.
+        if (m->keycode & BUTTON1_DOUBLE_CLICKED)
+            applysplit(*this, kDefaultSplit);
+        else
+            holdrule(*this, true);
+        ev->done = true;
+        break;
+    }
     case evTIMER:
         updatecaption();
         break;
